When the after-classes screen's animation clips are missing or broken, the screen comes up completely transparent. Its backing still takes every press, so the player sees a school that has stopped responding, with nothing on screen to explain it.

In that case the screen should be visible: darkened, with its four lines of text readable from the start. It should still take presses as it does today, so that nothing behind it can be clicked by accident. When the clips load normally, the screen must start fully transparent exactly as it does now.

The after-classes screen is built in a transparent state. Its backing image gets the colour {0, 0, 0, 0} and each text line gets {1, 1, 1, 0}, so both have alpha 0. The builder then adds a ClipPlayer and calls loadClips with "UI/AfterClassesScreenClips". The clips are probably what raises those alphas once the screen is opened, because the builder itself never does.

The weakness is that the result of loadClips is ignored. ClipPlayer documents that it returns false, with the error logged and nothing added, when any clip is broken. The player then holds no clips, and play() only returns false with a warning. Nothing in the builder allows for this, so the alphas stay at 0. The backing still covers the screen and, as the comment above it says, takes every press. The player gets an invisible screen that swallows input, while the only explanation is in the log.

The fix is to give the screen a second starting look for when there are no clips. I name the two transparent colours, add a matching pair of visible ones, and apply the visible pair right after the load if the player ended up empty. The backing becomes black at alpha 0.85, which leaves a hint of the school while keeping white text readable, and the lines become fully opaque white.

I test clipCount() == 0 rather than the return value of loadClips. The count is zero whenever loading fails, because nothing is added then. It also covers a file that parses but contains no clips, whatever loadClips returns for it. The question that matters here is whether there is anything to play, and the count answers it directly. A file that has clips but lacks the particular one the screen asks for is a different content mistake, and I leave it alone because the builder does not know which names are played.

Two other approaches look tempting. One is to start the screen visible always and let the clips hide it first, but that changes the normal case and risks a dark flash before the first clip values are applied. The other is to turn off raycastTarget on the backing when the clips are missing, so that presses reach the game. That would let the player click on a school that is supposed to stand still behind the screen, and the four messages would still be lost. Showing the screen keeps its role intact and tells the player what is going on.

The check has to come after the lines are created, since it sets their colours through the text references held by AfterClassesScreen. At the point where the clips are loaded, the loop has already filled those references, and both backing and screen are still in scope. The component order on the root does not change, because the ClipPlayer is still added where it was. I put the colour changes in a small helper so that the builder keeps reading as a plain description of the screen.

Take a valid clip file with one clip. Today the backing starts at {0, 0, 0, 0} and a line at {1, 1, 1, 0}. With the new check clipCount() is 1, the helper is not called, and both start with the same values. Now take a missing file. Today the backing and the lines keep those same transparent values, with nothing loaded to change them. With the check clipCount() is 0, so the backing becomes {0, 0, 0, 0.85} and each line becomes {1, 1, 1, 1}.

One thing this does not settle is how the screen closes without clips. AfterClassesScreen probably moves on from an event or from the end of a clip, and that still has to be checked in its own code. It may also set colours itself when it opens, in which case its values would win over the ones chosen here. Neither possibility makes the visible fallback wrong, and the template is the right place for it because the template chooses the transparent start.

A test should build the template twice. With the shipped clips, the backing and all four lines should start at alpha 0. With a content folder that lacks the clip file, the backing should have alpha 0.85, the four lines should have alpha 1, and the backing's raycastTarget should be the same as in the first build. A third build with a clip file that is not valid JSON should look the same as the one without the file.

@@ -1,6 +1,8 @@
 // The police's screens: the arrival countdown, a dark plate at the top of the screen with the
 // time left in red, hidden until a call starts it; and the after-classes screen, a darkened
-// screen over everything with four lines of text one under another.
+// screen over everything with four lines of text one under another. That screen starts clear
+// for its clips to fade in; when it has no clips to play, it starts dark with its lines
+// readable instead.
 #include "crime/AfterClassesScreen.h"
 #include "crime/PoliceArrivalTimerScript.h"
 #include "platform/anim/ClipPlayer.h"
@@ -41,6 +43,29 @@
 // Over the HUD and under the tip and game-over windows.
 constexpr int kAfterClassesSorting = 25;
 
+// How the darkening and the lines start when there are clips to fade them in.
+constexpr hv::Color kDarkeningClear{0, 0, 0, 0};
+constexpr hv::Color kLineClear{1, 1, 1, 0};
+// How they start when there are none: dark enough for white lines to read over the school,
+// whatever stands behind them.
+constexpr hv::Color kDarkeningShown{0, 0, 0, 0.85f};
+constexpr hv::Color kLineShown{1, 1, 1, 1};
+
+// Makes the whole screen visible at once. The darkening goes on taking every press, so the
+// player has to see what is taking them.
+void showWithoutClips(hv::Image& darkening, const AfterClassesScreen& screen) {
+  darkening.color = kDarkeningShown;
+  const hv::Ref<hv::Text>* lines[] = {
+      &screen.textOne,
+      &screen.textTwo,
+      &screen.textThree,
+      &screen.textFour,
+  };
+  for (const hv::Ref<hv::Text>* line : lines) {
+    (*line)->color = kLineShown;
+  }
+}
+
 void buildAfterClassesScreen(hv::Engine& e, hv::GameObject& root) {
   auto* canvas = root.addComponent<hv::Canvas>();
   canvas->overrideSorting = true;
@@ -48,7 +73,7 @@
   hv::RectTransform::of(root).stretchToParent();
   // The darkening takes every press on the screen.
   auto* backing = root.addComponent<hv::Image>();
-  backing->color = {0, 0, 0, 0};
+  backing->color = kDarkeningClear;
   auto* screen = root.addComponent<AfterClassesScreen>();
   const char* names[] = {"TextOne", "TextTwo", "TextThree", "TextFour"};
   hv::Ref<hv::Text>* labels[] = {&screen->textOne, &screen->textTwo, &screen->textThree, &screen->textFour};
@@ -58,11 +83,16 @@
     auto* text = line->addComponent<hv::Text>();
     text->fontSize = 30;
     text->alignment = hv::UiTextAlign::Center;
-    text->color = {1, 1, 1, 0};
+    text->color = kLineClear;
     *labels[i] = hv::refOf(text);
   }
   auto* clips = root.addComponent<hv::ClipPlayer>();
   clips->loadClips(std::string("UI/AfterClassesScreenClips"));
+  // A missing or broken clip file leaves the player empty, and then nothing would fade the
+  // screen in: it would take every press without being seen.
+  if (clips->clipCount() == 0) {
+    showWithoutClips(*backing, *screen);
+  }
   clips->setPlayAutomatically(false);
   // The school stands still behind it, and a paused game must not hold its texts back.
   clips->setUnscaledTime(true);
